Inputs of the device command fuzzer are not independent of each other. The HID double is installed only once an input takes the HID path, so what a serial input finds behind the HID interface depends on which inputs ran before it. The double's reader also lives for the whole process. Its record of output reports grows with every HID input, and unread input reports stay behind after one. Each input should start with a fresh reader and the HID double in place, whichever path it takes, so that a finding replays from its own bytes and long runs hold steady memory.

The target keeps its HID double in function-local statics. `HidReader()` creates a `HidAttachment` on its first call, adds one reader to it, and returns that same reader on every later call. `LLVMFuzzerTestOneInput` calls it only in the branch for bit 0 of byte 1. The library's own state is reset at the start of each input, but the double is not part of that state, so it carries things over from one input to the next.

The first consequence is the moment of installation. A `HidAttachment` is the library's HID provider for its lifetime, and without one the library sees the system's devices. In a fresh process, every serial input that runs before the first HID input therefore runs with the machine's real HID devices behind the interface. The same serial input runs with the double there if a HID input came earlier. For a command that only uses the current port this makes no difference. `HidBeepLed`, however, is exported as `HID_BeepLED` and probably addresses the HID reader whatever port is current, which still has to be checked.

The second consequence is growth. `SimulatedHidReader` records whole output reports in `outputReports` for tests to inspect, and nothing in this target empties that vector. An output report is 65 bytes with its report id, so a million HID inputs that send one report each leave 65 million bytes of payload, plus the overhead of a million small vectors. A fuzzer is meant to run for hours, and a process that runs into its memory limit this way looks like a fault of whichever input happens to be running.

The third is `pendingInputReports`. It is cleared only in the HID branch, so reports that one HID input leaves unread are still queued while later serial inputs run. A command that reaches the double from a serial input could then read an answer made from another input's bytes. A finding of that kind would not reproduce from its saved file.

Take the input `00 01 55` followed by `00 00 55`. At present the first installs the double and leaves its output reports, and possibly unread input reports, in the reader. The second takes the serial path with that reader still installed and its queue untouched. Run alone in a new process, `00 00 55` has no double at all. With a double made per input, the second input gets a reader with an empty log and an empty queue in both situations, and that reader answers with the single byte `55`.

The smallest remedy would be to call `HidReader()` for every input and clear `outputReports` next to `pendingInputReports`. I decide against it because the reader also has counters such as `inputReportsServed` and `inputReportRequests`, and any field it gains later would need another line here that is easy to forget. Making the double anew covers all of them without a list. `TransportRig` already holds its `HidAttachment` as a plain member, so a double with a limited lifetime is an ordinary use of that class.

I therefore put what one input runs on into a single object, `InputBench`: the answer bytes, the HID attachment and the serial port. Its constructor resets the library and adds the reader, whose answerer returns the object's own copy of the answer, so the global `gAnswer` goes away. `UseHid` and `UseSerial` then choose the path. The object captures `this` in the answerer, so copying it must be ruled out.

The end of an input needs the most care. After a HID command the library may still hold open handles of the double, and the provider must outlive its use. Today that is harmless because the double is never destroyed. With a double per input, the library has to let go first, so the destructor body resets the library before the members are destroyed. The read and write handles point at the port, which the bench owns, so they are set to null and the transport kind to none before that reset, just as the target clears them now after the command. The reset at the start stays, so the first input of a process also begins from a known state.

The input format must not move, because saved inputs rely on it. Byte 0 still selects the command and byte 1 still carries the same flags. The piece size is still `(data[1] >> 3) * 4u + 1`. With byte 1 equal to `08` and six answer bytes, the pieces are five bytes and one byte now. They remain so when the loop counts from 0 over the answer instead of from 2 over the whole input. An input of exactly two bytes still gives an empty answer and no pieces.

The cost is one attachment and one reader built and torn down per input. That is a few small allocations, and the library has to find its HID reader again after each reset anyway, so I expect no noticeable slowdown. The one visible difference is intended: a serial input that reaches for HID devices now always meets the double.

This target has no assertions of its own, so the behaviour is best confirmed by replay. A serial input should take the same course alone and after a series of HID inputs, and the memory of a long run restricted to HID inputs should level off. An address sanitizer build is also the right place to confirm that no handle of the double survives the final reset.

@@ -3,9 +3,12 @@
 // Input: byte 0 chooses the command, byte 1 the path and the flags (bit 0 HID, bit 1
 // base64-wrapped answers expected, bit 2 a "new version" reader); the rest is the answer,
 // handed out again for every request on HID and in pieces of byte 1's high bits on serial.
+// Each input runs on doubles of its own, the HID one in place on the serial path too, so that
+// no input meets what another left behind.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "library/cards/idcard/card_search.h"
@@ -65,39 +68,60 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-Bytes gAnswer;
+// What one input runs on, made for it and gone with it: the library as a process load leaves
+// it, the HID double with one new reader, and the serial port. The double is the library's HID
+// devices on either path, so no command meets the system's own.
+class InputBench {
+ public:
+  explicit InputBench(Bytes answer) : answer_(std::move(answer)) {
+    vantel_test::ResetLibraryState();
+    hid_.AddReader([this](const Bytes&) { return answer_; });
+  }
+  // The library lets go of the port and of the double's handles while both still exist.
+  ~InputBench() {
+    vantel::DeviceState& device = vantel::Device();
+    device.gReadHandle = device.gWriteHandle = nullptr;
+    device.gTransportKind = vantel::kTransportNone;
+    vantel_test::ResetLibraryState();
+  }
+  InputBench(const InputBench&) = delete;
+  InputBench& operator=(const InputBench&) = delete;
 
-vantel_test::SimulatedHidReader& HidReader() {
-  static vantel_test::HidAttachment* attachment = new vantel_test::HidAttachment;
-  static vantel_test::SimulatedHidReader& reader =
-      attachment->AddReader([](const Bytes&) { return gAnswer; });
-  return reader;
-}
+  void UseHid() { vantel::Device().gPort = vantel::kHidPort; }
+
+  // The answer arrives `pieceSize` bytes at a time.
+  void UseSerial(std::size_t pieceSize) {
+    const std::size_t size = answer_.size();
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+      const std::size_t end = at + pieceSize < size ? at + pieceSize : size;
+      port_.AddPiece(Bytes(answer_.data() + at, answer_.data() + end));
+    }
+    vantel::DeviceState& device = vantel::Device();
+    device.gPort = 11;
+    device.gTransportKind = vantel::kTransportSerial;
+    device.gReadHandle = device.gWriteHandle = &port_;
+  }
+
+ private:
+  Bytes answer_;
+  vantel_test::HidAttachment hid_;
+  vantel_test::StreamSerialPort port_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  vantel_test::ResetLibraryState();
+  InputBench bench(Bytes(data + 2, data + size));
   vantel::DeviceState& device = vantel::Device();
   device.gComBase64 = (data[1] & 0x02) ? 1 : 0;
   device.gNewVersion = (data[1] & 0x04) ? 1 : 0;
   vantel::Settings().gComTimeout = 400;
-  gAnswer.assign(data + 2, data + size);
-  vantel_test::StreamSerialPort port;
   if (data[1] & 0x01) {
-    HidReader().pendingInputReports.clear();
-    device.gPort = vantel::kHidPort;
+    bench.UseHid();
   } else {
-    const std::size_t pieceSize = (data[1] >> 3) * 4u + 1;
-    for (std::size_t at = 2; at < size; at += pieceSize)
-      port.AddPiece(Bytes(data + at, data + (at + pieceSize < size ? at + pieceSize : size)));
-    device.gPort = 11;
-    device.gTransportKind = vantel::kTransportSerial;
-    device.gReadHandle = device.gWriteHandle = &port;
+    bench.UseSerial((data[1] >> 3) * 4u + 1);
   }
   kCommands[data[0] % kCommandCount]();
-  device.gReadHandle = device.gWriteHandle = nullptr;
-  device.gTransportKind = vantel::kTransportNone;
   return 0;
 }
